The replay file tests say little about what a recording actually carries. The one replay they read back has three frames that differ from a default frame only in their step, and only its frame count is checked. A pointer move, a key press, a failed device read or a lost focus could be misread unnoticed. The absurd counts they try are also far beyond the reader's limits. Please check that an eventful replay reads back as it was written, that counts just past the limits are refused, and that a cut or a single flipped bit anywhere in a replay is refused with a reason.

The replay file is the only thing that carries a recorded game back into the program, so a writer and a reader that disagree about one field would spoil playback. The tests here check the reader mostly from the side of damage. On the healthy side there is one assertion pair: `ReplayReader::Parse` accepts `good`, and `file.frames.size()` is 3. Nothing compares the content of those frames with what was encoded.

The content would not tell much anyway. `SmallReplay` resizes `frames` to 3 and sets each `step` to a thirtieth of a second, and that is all a frame gets. The pointer stays at 0, `focusLost` stays false, there are no device reads, and the `seconds` list is empty. It adds one zeroed digest and an outcome with one level. If the reader swapped key and value in a keyboard change, this input could not reveal it.

The format has a good deal more in it. `ReplayWriter` describes a tag byte with separate bits for the step, the pointer, the lost focus, the read counts, the reads themselves and the seconds. It also has a compressed form, where one tag with bit 7 set stands for up to 128 quiet frames. Three equal frames can exercise little more than the step and a short quiet run.

I therefore want a second sample next to the small one. I leave `SmallReplay` alone, because `kFrameCountAt` is computed as 14 + 1 + 3 + 33, and the 33 bytes of the start assume that no key is held. One entry in `keysDown` would shift the frame count by a byte and break the damage cases. `EventfulReplay` starts from `SmallReplay(3)` and changes its own copy.

Its first six frames cover the tag bits between them. Frame 1 has a different step, and frame 2 moves the pointer and loses the focus. Frame 3 has one keyboard read with a press and one mouse read with a change. Frame 4 has two keyboard reads, the second of them failed, and a failed mouse read. Frame 5 changes the seconds at reads 0 and 3, and it returns to one keyboard read, so the counts must be stated again.

After those come 130 quiet frames. A quiet tag can stand for at most 128, so this run needs two tags, probably 0xFF for 128 frames and 0x81 for the remaining 2. An off-by-one in the `(tag & 0x7F) + 1` rule would change the frame count or the frames at the end. With 136 frames in total I add a digest every `Replay::DigestEvery` frames, at 0, 30, 60, 90 and 120, each with a different field set.

Some values need care, because the reader checks what it is given and I do not want to depend on limits I have not confirmed. I use a game speed of 60, which is one of the option's real steps, seconds of 59 and 0, and result codes that exist in `tnError32`. I leave the farmer's speed at its default, since its permitted range still has to be checked. The header says `keys` and `mice` are either empty or hold every read, so I fill both in the frames that have reads.

Comparing the result could be done by encoding the parsed file again and comparing bytes. That is shorter, but a failure would only say that two binary strings differ, and an error made the same way in both directions could pass. I compare field by field in `ExpectSameFrame` and put the frame number in a `SCOPED_TRACE`. `Digest` and `Outcome` already have `operator==`, so those need no helper.

As an example, take frame 3, where the Escape key changes to 0x80. Under the present checks, a reader that returned key 0x80 with value 1 would go unnoticed, since the only parsed replay has no key change and only its length is compared. Under the new check the same fault fails on both `key` and `value`, with the frame number in the message.

The second gap is at the limits. `absurdFrames` says 0xFFFFFFF0, which is 4294967280 frames, while `ReplayReader::MaxFrames` is 648000. A limit that had slipped by a factor of a hundred would still refuse it. I add a case that says `MaxFrames + 1`, so 648001, and expects the same "absurd count of frames" line. It is sealed like its neighbours, so the length and the checksum are right and the count is what gets it refused.

The rand count has the same weakness, and its comment is also inaccurate. It says that the reader takes the u32 just before the frame count as the count of rand numbers, but `drawn` is a u64 in the format. Writing 0x7FFFFFFF at `kFrameCountAt - 4` therefore sets the upper half, and the file claims 0x7FFFFFFF00000000 numbers. I name the real start of the field `kDrawnAt`, which is 8 bytes before the frame count, and write the old case as `kDrawnAt + 4`, so its bytes stay the same. The new case writes `MaxDrawn + 1`, that is 1000000001, into the lower half, while the upper half stays 0.

I do not assert that exactly `MaxFrames` or `MaxDrawn` is accepted. The header describes them as what a replay may hold, so they are probably inclusive, but a frame count of 648000 would also need the matching frames behind it. Refusing one more than the limit holds under either reading of the bound, and it is the half that protects the program from a hostile count.

The third gap is where the damage falls. The cases choose a few places, such as the bit flipped for the checksum case, but the reader promises to refuse a damaged file wherever the damage lies. `Parse` works on a string in memory, so I can try each shorter length, from 0 up to one byte less than the whole, and each single flipped bit. Starting the program for every one of these would be wasteful, so `RunCheck` remains for the table, where the exit status and the single line of output matter.

These expectations are safe to state. A cut file is shorter than the length it declares, or too short to declare one. A single flipped bit always changes a CRC-32, and a flip in the magic, the version or the length has its own reason to be refused. I assert only that `Parse` returns false and that `error` is not empty, because the wording depends on where the damage lies. Each attempt gets a fresh `error` string, so an earlier message cannot satisfy a later check.

@@ -225,6 +225,91 @@
     return file;
 }
 
+// A replay with something of everything a frame can hold.
+Replay::File EventfulReplay()
+{
+    Replay::File file = SmallReplay(3);
+    file.start.sound = false;
+    file.start.grid = true;
+    file.start.speed = 60;
+    file.start.lives = 2;
+    file.start.topScore = 12345;
+    file.start.keysDown.push_back(DIK_ESCAPE);
+    file.start.drawn = 1000;
+
+    Replay::Frame quiet;
+    quiet.step = 1.0f / 30.0f;
+    quiet.pointerX = 512;
+    quiet.pointerY = 245;
+    quiet.keyReads = quiet.mouseReads = 1;
+    file.frames.assign(6, quiet);
+    file.frames[1].step = 0.05f;
+    file.frames[2].pointerX = 300;
+    file.frames[2].focusLost = true;
+    // Frame 3: one read of each device, both with a change.
+    file.frames[3].keys.resize(1);
+    file.frames[3].keys[0].changes.push_back({DIK_ESCAPE, 0x80});
+    file.frames[3].mice.resize(1);
+    file.frames[3].mice[0].changes.push_back({0, 12, 0x80});
+    // Frame 4: the key is let go, then both devices fail.
+    file.frames[4].keyReads = 2;
+    file.frames[4].keys.resize(2);
+    file.frames[4].keys[0].changes.push_back({DIK_ESCAPE, 0});
+    file.frames[4].keys[1].result = tnErrorKeyboardRead;
+    file.frames[4].mice.resize(1);
+    file.frames[4].mice[0].result = tnErrorMouseRead;
+    file.frames[5].seconds.push_back({0, 59});
+    file.frames[5].seconds.push_back({3, 0});
+    // One quiet tag stands for at most 128 frames, so this run needs two.
+    file.frames.insert(file.frames.end(), 130, quiet);
+
+    file.digests.clear();
+    for (std::uint32_t frame = 0; frame < file.frames.size(); frame += Replay::DigestEvery) {
+        Replay::Digest digest;
+        digest.frame = frame;
+        digest.fields[frame / Replay::DigestEvery] = frame + 1;
+        file.digests.push_back(digest);
+    }
+    file.outcome.gold = 77;
+    file.outcome.lives = 1;
+    file.outcome.ending = Replay::Ending::Abandoned;
+    return file;
+}
+
+void ExpectSameFrame(const Replay::Frame& written, const Replay::Frame& read)
+{
+    EXPECT_EQ(written.step, read.step);
+    EXPECT_EQ(written.pointerX, read.pointerX);
+    EXPECT_EQ(written.pointerY, read.pointerY);
+    EXPECT_EQ(written.focusLost, read.focusLost);
+    EXPECT_EQ(written.keyReads, read.keyReads);
+    EXPECT_EQ(written.mouseReads, read.mouseReads);
+    ASSERT_EQ(written.keys.size(), read.keys.size());
+    for (std::size_t i = 0; i < written.keys.size(); ++i) {
+        EXPECT_EQ(written.keys[i].result, read.keys[i].result);
+        ASSERT_EQ(written.keys[i].changes.size(), read.keys[i].changes.size());
+        for (std::size_t j = 0; j < written.keys[i].changes.size(); ++j) {
+            EXPECT_EQ(written.keys[i].changes[j].key, read.keys[i].changes[j].key);
+            EXPECT_EQ(written.keys[i].changes[j].value, read.keys[i].changes[j].value);
+        }
+    }
+    ASSERT_EQ(written.mice.size(), read.mice.size());
+    for (std::size_t i = 0; i < written.mice.size(); ++i) {
+        EXPECT_EQ(written.mice[i].result, read.mice[i].result);
+        ASSERT_EQ(written.mice[i].changes.size(), read.mice[i].changes.size());
+        for (std::size_t j = 0; j < written.mice[i].changes.size(); ++j) {
+            EXPECT_EQ(written.mice[i].changes[j].slot, read.mice[i].changes[j].slot);
+            EXPECT_EQ(written.mice[i].changes[j].offset, read.mice[i].changes[j].offset);
+            EXPECT_EQ(written.mice[i].changes[j].data, read.mice[i].changes[j].data);
+        }
+    }
+    ASSERT_EQ(written.seconds.size(), read.seconds.size());
+    for (std::size_t i = 0; i < written.seconds.size(); ++i) {
+        EXPECT_EQ(written.seconds[i].read, read.seconds[i].read);
+        EXPECT_EQ(written.seconds[i].seconds, read.seconds[i].seconds);
+    }
+}
+
 void PutU32At(std::string& bytes, std::size_t at, std::uint32_t value)
 {
     // The value is written little-endian: 0x01020304 becomes the bytes 04 03 02 01.
@@ -245,6 +330,8 @@
 // Where the frame count lies in SmallReplay's file: after the envelope,
 // the version text and the start.
 const std::size_t kFrameCountAt = 14 + 1 + 3 + 33;
+// The count of rand numbers drawn (u64) is the last thing in the start.
+const std::size_t kDrawnAt = kFrameCountAt - 8;
 
 } // namespace
 
@@ -262,12 +349,17 @@
     std::string absurdFrames = good;
     // The copy is sealed below, so length and CRC pass and only the count check can refuse it.
     PutU32At(absurdFrames, kFrameCountAt, 0xFFFFFFF0u);
+    std::string oneFrameTooMany = good;
+    PutU32At(oneFrameTooMany, kFrameCountAt, ReplayReader::MaxFrames + 1);
     std::string moreFramesThanSaid = good;
     // The count says 2 while three frames follow.
     PutU32At(moreFramesThanSaid, kFrameCountAt, 2);
     std::string absurdDrawn = good;
-    // The reader takes the u32 just before the frame count as the count of rand numbers.
-    PutU32At(absurdDrawn, kFrameCountAt - 4, 0x7FFFFFFF);
+    // The upper half of the u64 count.
+    PutU32At(absurdDrawn, kDrawnAt + 4, 0x7FFFFFFF);
+    std::string oneDrawnTooMany = good;
+    // The limit fits the lower half; the upper half stays 0.
+    PutU32At(oneDrawnTooMany, kDrawnAt, static_cast<std::uint32_t>(ReplayReader::MaxDrawn + 1));
     // "header cut" keeps 12 bytes, fewer than the 14-byte envelope, and "truncated" drops the last
     // 9 bytes of a whole file.
     const struct {
@@ -284,6 +376,8 @@
         {"absurd frame count", Sealed(absurdFrames), "absurd count of frames"},
         {"more frames than said", Sealed(moreFramesThanSaid), "more frames than it says"},
         {"absurd rand count", Sealed(absurdDrawn), "absurd count of rand numbers"},
+        {"one frame too many", Sealed(oneFrameTooMany), "absurd count of frames"},
+        {"one rand number too many", Sealed(oneDrawnTooMany), "absurd count of rand numbers"},
         {"level missing", ReplayWriter::Encode(SmallReplay(999)), "level 999 is not in this install"},
     };
     // One path serves every case and is overwritten each time.
@@ -303,3 +397,47 @@
     EXPECT_TRUE(ReplayReader::Parse(good, file, error)) << error;
     EXPECT_EQ(3u, file.frames.size());
 }
+
+TEST(ReplayFiles, AnEventfulReplayReadsBackAsWritten)
+{
+    const Replay::File written = EventfulReplay();
+    Replay::File read;
+    std::string error;
+    ASSERT_TRUE(ReplayReader::Parse(ReplayWriter::Encode(written), read, error)) << error;
+    EXPECT_EQ(written.start.version, read.start.version);
+    EXPECT_EQ(written.start.level, read.start.level);
+    EXPECT_EQ(written.start.sound, read.start.sound);
+    EXPECT_EQ(written.start.music, read.start.music);
+    EXPECT_EQ(written.start.grid, read.start.grid);
+    EXPECT_EQ(written.start.speed, read.start.speed);
+    EXPECT_EQ(written.start.lives, read.start.lives);
+    EXPECT_EQ(written.start.topScore, read.start.topScore);
+    EXPECT_EQ(written.start.keysDown, read.start.keysDown);
+    EXPECT_EQ(written.start.drawn, read.start.drawn);
+    ASSERT_EQ(written.frames.size(), read.frames.size());
+    for (std::size_t i = 0; i < written.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameFrame(written.frames[i], read.frames[i]);
+    }
+    EXPECT_TRUE(written.digests == read.digests);
+    EXPECT_TRUE(written.outcome == read.outcome);
+}
+
+TEST(ReplayFiles, EveryCutAndEveryFlippedBitIsRefusedWithAReason)
+{
+    const std::string good = ReplayWriter::Encode(EventfulReplay());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        Replay::File file;
+        std::string error;
+        EXPECT_FALSE(ReplayReader::Parse(good.substr(0, length), file, error)) << "cut to " << length;
+        EXPECT_FALSE(error.empty()) << "cut to " << length;
+    }
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        std::string damaged = good;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        Replay::File file;
+        std::string error;
+        EXPECT_FALSE(ReplayReader::Parse(damaged, file, error)) << "bit " << bit;
+        EXPECT_FALSE(error.empty()) << "bit " << bit;
+    }
+}
